The widget pixel test draws a hovered, a disabled and a pushed button only. Please also check in real frames the button that is untouched, held down without the pushed adjustment, disabled with that adjustment, and invisible, so that a wrong pattern there is noticed.

The test declares three buttons, Hovered, Disabled and Pushed, which all use the image "TestButton". Its checks on the pushed button expect Black at (101, 21) and PatternColors[1] at (102, 22), so they pin the moved drawing. TGameButton promises more than that. Without PushedAdjustEnabled, its patterns are 0 normal, 1 hovered, 2 hovered and pressed, and 3 disabled. With it, the disabled pattern is 2 instead of 3. No button here stands for the normal state, for a press without the adjustment, for the disabled state with it, or for Visible being false.

The two numberings are the easiest thing to get wrong, because pattern 2 means pressed in one and disabled in the other. Suppose Draw used pattern 3 for a disabled button with the adjustment. The present lines would not notice, as they have no such button. With a button of that kind at (200, 0), the frame would hold PatternColors[3] there, while the check expects PatternColors[2], so the test would fail.

I could ask CurrentPattern for its number, but that would say nothing about what reaches the screen, and this test reads pixels. I therefore add four buttons to the existing setup loop, so that they get the same image and size, and draw them in a second frame. A separate frame keeps the coordinates of the first one untouched and lets the new buttons sit in a row at the top, 100 pixels apart, where the 40-pixel-wide images cannot overlap.

Two details matter in the checks. The held button is read at its own top-left pixel, (100, 0): if it were wrongly moved by the default two pixels, that pixel would be Black instead of PatternColors[2]. The invisible button is read at (300, 0), which must keep the Black background. The held button needs a MouseMove before its MouseDown, because the pressed pattern is the hovered and pressed one.

@@ -122,8 +122,8 @@
 TEST_F(WidgetPixels, ButtonsAndCheckBoxesDrawTheirStatePatterns) {
     AddTestImages();
     TOmegaImageList* Images = &Form().OmegaImageList1;
-    TGameButton Hovered, Disabled, Pushed;
-    for (TGameButton* B : {&Hovered, &Disabled, &Pushed}) {
+    TGameButton Hovered, Disabled, Pushed, Idle, Held, AdjustedOff, Invisible;
+    for (TGameButton* B : {&Hovered, &Disabled, &Pushed, &Idle, &Held, &AdjustedOff, &Invisible}) {
         B->OmgImgList = Images;
         B->ImageName = "TestButton";
         B->InitImageSize();
@@ -163,6 +163,24 @@
     EXPECT_EQ(Picture.PixelRGBA(102, 22), PatternColors[1]);
     EXPECT_EQ(Picture.PixelRGBA(141, 41), PatternColors[1]);
     EXPECT_EQ(Picture.PixelRGBA(30, 105), PatternColors[2]);
+
+    // In a row at the top: untouched, held down without the pushed adjustment,
+    // disabled with it (pattern 2 then, not 3), and invisible.
+    Held.Left = 100;
+    Held.MouseMove(110, 10);
+    Held.MouseDown(110, 10, mbLeft);
+    AdjustedOff.Left = 200;
+    AdjustedOff.PushedAdjustEnabled = true;
+    AdjustedOff.Enabled = false;
+    Invisible.Left = 300;
+    Invisible.Visible = false;
+    const TPicture Row = Frame([&] {
+        for (TGameButton* B : {&Idle, &Held, &AdjustedOff, &Invisible}) B->Draw();
+    });
+    EXPECT_EQ(Row.PixelRGBA(0, 0), PatternColors[0]);
+    EXPECT_EQ(Row.PixelRGBA(100, 0), PatternColors[2]);  // not moved
+    EXPECT_EQ(Row.PixelRGBA(200, 0), PatternColors[2]);
+    EXPECT_EQ(Row.PixelRGBA(300, 0), Black);
 }
 
 TEST_F(WidgetPixels, TheConfirmWindowSlidesDownWithItsButtonsUnderneathAndItsTexts) {
